The stored game record is defined in several places that must agree by hand. `FromJson` and `ToJson` each spell out the same eleven members, so a key misspelled or left out on one side would lose a player's progress at the next load without any fault. The conversion of a fraction to a 32-bit whole number is also written twice, and loading a record without health builds a whole new game just to learn the starting health. State each of these once. Stored text, member order, fault messages and resulting values must stay exactly as they are.

`FromJson` fills a model with eleven calls, eight to `ReadInteger` and three to `ReadBoolean`, and each call pairs a key literal with a field. `ToJson` repeats the same eleven pairs as assignments into `record`. Nothing connects the two lists. They agree today, in spelling and in order, only because somebody has kept them that way.

The failure this invites is a quiet one. A member that is absent from the record is not a fault: both read functions return at once when `find` gives `end()`, and the field keeps its default. So if a new member were written under one spelling and read under another, the reader would treat it as absent, the player would get the default, and the next save would write that default. No message would point at the mistake.

The remedy I want is one list of stored members that both directions walk. Each entry needs the key and the field it belongs to, and the field is either an `int32_t` or a `bool`. A pointer to member expresses that directly, and a `std::variant` of the two pointer types lets one constant array hold all eleven entries in their present order. The type of the field then selects the read function through overloading, so the type of a member is no longer restated by choosing between `ReadInteger` and `ReadBoolean`.

I considered two separate arrays, one for integers and one for booleans. That would avoid the variant, and it would even preserve today's order, because the three booleans happen to come last. But it would make the order of the stored text depend on the types, and a later integer could not follow `Vibro`. A macro list would also work, but nothing in this code is written that way, and a typed array is easier to read and to debug.

Order matters in both directions. `ToJson` builds its object by inserting keys, and `Platform::Json` is the ordered variant of the library's type, so insertion order is the order of the stored text. On the reading side, the order of the calls decides the order of the entries in `faults`. With the array in the same sequence as the present calls, from `MaxHealth` to `Vibro`, both stay as they are.

The read functions also carry a long parameter list: the record, the key, the output, `where` and `faults`. Three of those five are the same for every call within one load. I would group them in a small `RecordSource` aggregate that can look up a member and add a fault for it. `Fault` then has no separate purpose, because its callers only push its result onto `faults`, so its single `ContentError` call moves into `AddFault`. The pointer is still a slash followed by the key, and the message texts are the same strings.

The second duplication is the numeric rule. `WholeHealth` truncates a float toward zero and compares it with both ends of the `int32_t` range, while the floating-point branch of `ReadInteger` does the same with `std::clamp`. Both mean the same thing: drop the fraction and hold the result at the limits. One helper, `Whole`, which takes a finite `double`, can serve both.

Finiteness needs care, because casting a NaN to an integer is undefined. `WholeHealth` guards against it by returning 0 for anything not finite, and the configured number still needs that guard. The reader does not, since its comment notes that a JSON number is always finite. So the check belongs with the configured value, and the helper's comment has to state that its argument must be finite.

The clamp bounds are safe in `double`. Both ends of the `int32_t` range are represented exactly there, so the cast after clamping is always in range. The integer branches of the reader should stay as they are: they compare in 64-bit arithmetic and decide `exact`, which says whether the stored number fitted. Sending them through `double` would gain nothing and could round large values before the comparison.

The third repetition is the starting health. The constructor takes it from `PlayerHealth` with a default of 3, and `Load` obtains the same number by constructing a temporary `GameModel` from the configuration and reading its `MaxHealth`. That is correct but indirect, since it builds a complete model for one integer. `StartingHealth(config)` gives both places the same value, and the lookup with its default is written once. The configuration is still read only where it was read before, which matters because `GetValue` remembers the first default it is given for a missing key.

Some values show that the results hold. For a stored `{"MaxHealth": 3.9}`, the present reader truncates to 3, sets `exact` to false and adds a fault ending in "read as 3". With the shared helper, `Whole(3.9)` is also 3, `exact` is still set to false, and the fault has the same text. For `{"Sound": 1}`, both versions report that true or false was expected and leave `Sound` at its default of true.

On the configuration side, a `PlayerHealth` of 3.7 gives 3 before and after. An infinite value gives 0 in both versions. A configured number of 1e12 gives 2147483647 in both, through an explicit comparison today and through the clamp afterwards. A value of -0.5 truncates to negative zero, and that converts to 0 either way.

The public functions keep their signatures, so callers that save, load or remove the model need no change. The one new header is `<variant>`. The array can be `constexpr`, because pointers to members are constants and the variant can be built from them at compile time. The fields are public, so the list can live beside the other helpers, outside the class.

For tests, the most useful check gives every member a value different from its default, writes the model, reads the text back and compares all eleven fields, with no faults expected. Comparing the complete stored text with a literal would additionally pin the spelling and the order, which a round trip through one shared list can no longer catch. That is the trade-off of this design: the two directions cannot disagree, but a misspelled key in the list would be consistent with itself. A record with wrong types in two members would pin the order of the faults.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "core/events/ActionExtentions.h"
@@ -21,13 +22,17 @@
 
 std::string Where() { return Store().path() + ": \"" + GameModel::kStoreKey + "\""; }
 
-// Health from a configured number, truncated toward zero and kept within the 32-bit range.
-int32_t WholeHealth(float value) {
-  if (!std::isfinite(value)) return 0;
-  double truncated = std::trunc(static_cast<double>(value));
-  if (truncated > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (truncated < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(truncated);
+// A number truncated toward zero and held within the 32-bit range. It must be finite.
+int32_t Whole(double value) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+// The health a new game starts with: the configured number made whole, 0 when it is not finite.
+int32_t StartingHealth(Config::GameConfig& config) {
+  const float configured = config.GetValue(Config::GameParam::PlayerHealth, 3);
+  return std::isfinite(configured) ? Whole(configured) : 0;
 }
 
 // "a string \"4\"", "null": the kind of a value and, where it says more, the value.
@@ -36,18 +41,51 @@
   return value.is_null() ? kind : kind + " " + value.dump();
 }
 
-std::string Fault(const std::string& where, const std::string& member, const std::string& what) {
-  return Platform::ContentError(where, "/" + member, what);
-}
+// One stored member: its key, and the field of the model that holds its value.
+struct StoredMember {
+  const char* key;
+  std::variant<int32_t GameModel::*, bool GameModel::*> field;
+};
+
+// The stored members in the order of the stored text. The record is both read and written by
+// walking this list, so the two cannot disagree on a key, a type or the order.
+constexpr StoredMember kStoredMembers[] = {
+    {"MaxHealth", &GameModel::MaxHealth},
+    {"Health", &GameModel::Health},
+    {"World", &GameModel::World},
+    {"LevelProgress", &GameModel::LevelProgress},
+    {"Level", &GameModel::Level},
+    {"TotalLevels", &GameModel::TotalLevels},
+    {"Cash", &GameModel::Cash},
+    {"Progress", &GameModel::Progress},
+    {"Hide", &GameModel::Hide},
+    {"Sound", &GameModel::Sound},
+    {"Vibro", &GameModel::Vibro},
+};
+
+// A record being read, the name of its place, and the faults found in it so far.
+struct RecordSource {
+  const Platform::Json& record;
+  const std::string& where;
+  std::vector<std::string>& faults;
+
+  // The value under `key`, or nullptr when the record has no such member.
+  const Platform::Json* Find(const char* key) const {
+    auto at = record.find(key);
+    return at == record.end() ? nullptr : &*at;
+  }
+  void AddFault(const char* key, const std::string& what) const {
+    faults.push_back(Platform::ContentError(where, "/" + std::string(key), what));
+  }
+};
 
 // A whole number as a player would read it: a fraction is dropped, a number beyond the 32-bit
 // range is held at its end. Anything but a plain 32-bit integer is a fault, even when the value
 // is read, so the text it came from is kept.
-void ReadInteger(const Platform::Json& record, const char* member, int32_t& out, const std::string& where,
-                 std::vector<std::string>& faults) {
-  auto at = record.find(member);
-  if (at == record.end()) return;
-  const Platform::Json& value = *at;
+void ReadMember(const RecordSource& source, const char* key, int32_t& out) {
+  const Platform::Json* stored = source.Find(key);
+  if (!stored) return;
+  const Platform::Json& value = *stored;
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   int32_t number = 0;
@@ -62,28 +100,26 @@
     number = static_cast<int32_t>(std::clamp<int64_t>(signedValue, kMin, kMax));
   } else if (value.is_number_float()) {
     // A JSON number is always finite.
-    double whole = std::trunc(value.get<double>());
-    number = static_cast<int32_t>(std::clamp<double>(whole, kMin, kMax));
+    number = Whole(value.get<double>());
     exact = false;
   } else {
-    faults.push_back(Fault(where, member, "expected a whole number, found " + Found(value)));
+    source.AddFault(key, "expected a whole number, found " + Found(value));
     return;
   }
   out = number;
   if (!exact)
-    faults.push_back(Fault(where, member,
-                           "expected a 32-bit whole number, found " + value.dump() + "; read as " + std::to_string(number)));
-}
-
-void ReadBoolean(const Platform::Json& record, const char* member, bool& out, const std::string& where,
-                 std::vector<std::string>& faults) {
-  auto at = record.find(member);
-  if (at == record.end()) return;
-  if (!at->is_boolean()) {
-    faults.push_back(Fault(where, member, "expected true or false, found " + Found(*at)));
+    source.AddFault(key, "expected a 32-bit whole number, found " + value.dump() + "; read as " +
+                             std::to_string(number));
+}
+
+void ReadMember(const RecordSource& source, const char* key, bool& out) {
+  const Platform::Json* stored = source.Find(key);
+  if (!stored) return;
+  if (!stored->is_boolean()) {
+    source.AddFault(key, "expected true or false, found " + Found(*stored));
     return;
   }
-  out = at->get<bool>();
+  out = stored->get<bool>();
 }
 
 std::string Joined(const std::vector<std::string>& faults) {
@@ -95,7 +131,7 @@
 }  // namespace
 
 GameModel::GameModel(Config::GameConfig& config) {
-  MaxHealth = WholeHealth(config.GetValue(Config::GameParam::PlayerHealth, 3));
+  MaxHealth = StartingHealth(config);
   Health = MaxHealth;
   Level = 1;
 }
@@ -126,7 +162,7 @@
   if (!model) return std::make_shared<GameModel>(config);
   if (model->MaxHealth < 1) {
     // A record without health ({"Level": 4}) could never be won: the level start refills to it.
-    const int32_t starting = GameModel(config).MaxHealth;
+    const int32_t starting = StartingHealth(config);
     Platform::Log::Warning(Platform::ContentError(where, "/MaxHealth",
                                                   std::to_string(model->MaxHealth) +
                                                       " leaves the player no health; the starting health " +
@@ -149,35 +185,17 @@
         Platform::ContentError(where, "", std::string("expected an object, found ") + Platform::JsonKind(*parsed)));
     return nullptr;
   }
-  const Platform::Json& record = *parsed;
+  const RecordSource source{*parsed, where, faults};
   auto model = std::make_shared<GameModel>();
-  ReadInteger(record, "MaxHealth", model->MaxHealth, where, faults);
-  ReadInteger(record, "Health", model->Health, where, faults);
-  ReadInteger(record, "World", model->World, where, faults);
-  ReadInteger(record, "LevelProgress", model->LevelProgress, where, faults);
-  ReadInteger(record, "Level", model->Level, where, faults);
-  ReadInteger(record, "TotalLevels", model->TotalLevels, where, faults);
-  ReadInteger(record, "Cash", model->Cash, where, faults);
-  ReadInteger(record, "Progress", model->Progress, where, faults);
-  ReadBoolean(record, "Hide", model->Hide, where, faults);
-  ReadBoolean(record, "Sound", model->Sound, where, faults);
-  ReadBoolean(record, "Vibro", model->Vibro, where, faults);
+  for (const StoredMember& member : kStoredMembers)
+    std::visit([&](auto field) { ReadMember(source, member.key, (*model).*field); }, member.field);
   return model;
 }
 
 std::string GameModel::ToJson() const {
   Platform::Json record = Platform::Json::object();
-  record["MaxHealth"] = MaxHealth;
-  record["Health"] = Health;
-  record["World"] = World;
-  record["LevelProgress"] = LevelProgress;
-  record["Level"] = Level;
-  record["TotalLevels"] = TotalLevels;
-  record["Cash"] = Cash;
-  record["Progress"] = Progress;
-  record["Hide"] = Hide;
-  record["Sound"] = Sound;
-  record["Vibro"] = Vibro;
+  for (const StoredMember& member : kStoredMembers)
+    std::visit([&](auto field) { record[member.key] = this->*field; }, member.field);
   return record.dump();
 }
 
